Transform::Find cannot reach a later sibling when several children share a name. The first match always wins, so the second and third "Card" under a row have no path of their own, and callers must walk the children by hand. Let a path segment carry a zero-based index in brackets, so that "Card[1]/Label" goes through the second child named "Card" in sibling order. An index past the last such child gives nullptr. Paths that resolve today must keep their result, including those to a child whose actual name ends in brackets.

Find takes a path one segment at a time. For each segment it goes through the children of the current node, compares each child's full name with the segment, and stops at the first match. The comment above it says so plainly: the first sibling with a matching name wins, and there is no backtracking to a later one. That is a sensible rule for unique names, but it means that a second sibling with the same name can't be expressed in a path at all.

Suppose a row has three children, all named "Card". Find("Card") returns the first of them. Find("Card[1]") compares the text "Card[1]" with "Card" three times, matches nothing and returns nullptr. The remaining way in is by position, as SocialOverlay does with GetChild(0), but a position counts every child, so it shifts as soon as a differently named sibling is placed in front. An index among children of the same name doesn't have that problem.

I want the index to be part of the segment rather than a separate argument. Find's signature then stays as it is, and an index can stand at any level of the path, which a single extra argument could not offer. I also considered making Find backtrack, so that "Card/Label" would try later cards when the first has no "Label". That solves a different problem: it still can't say which card is meant when all of them have a label, and it would give up the documented rule. So the walk remains free of backtracking, and an indexed segment commits to its child just as a plain one does.

Compatibility decides the order of the two lookups. Brackets are legal in object names today, so a child may really be called "Card[1]", and a path to it works now. I therefore look for the whole segment as a literal name first, and only when that finds nothing do I read the brackets as an index. Any segment that matches today still picks the same child. What changes is limited to segments that used to end the search with nullptr.

With the three cards, Find("Card[1]") first fails as a literal name, then splits into the name "Card" and the index 1, skips one match and returns the second card. Find("Card[0]") gives the same child as Find("Card"), and Find("Card[3]") runs out of matches and returns nullptr. If a fourth child is literally named "Card[1]", that child is the one returned for "Card[1]", and the second plain "Card" can't be reached by index until it is renamed. I accept that and say in the comment that the literal name goes first.

The parsing has to be strict, because a loose reading would turn typing mistakes into wrong objects. The segment must end in "]", have a "[" with at least one character before it, and hold nothing but a number in between. std::from_chars into a size_t suits this: it accepts no minus sign and no leading space, reports an empty range as an error, and reports overflow instead of wrapping. I also check that it consumed everything up to the closing bracket, so "Card[1x]" is not taken as index 1. Segments that fail these checks simply have no indexed meaning, and the search returns nullptr as it does now.

Both lookups need the same scan over the children, so I put it in one small file-local function that takes how many matches to skip; the literal lookup passes 0. The splitting is a second file-local function. Neither needs private access, since children and names have public accessors, so the header doesn't have to change. The extra scan happens only after the literal lookup has failed, and nothing is allocated, because the name is a view into the path.

A test should build a parent with three equally named children plus one differently named sibling between them, and check indices 0, 1, 2 and 3. It should also follow "Card[1]/Label" to the label under the second card, prefer a child literally named "Card[1]", and expect nullptr for "Card[]", "Card[-1]" and "Card[1x]". One more useful check is that the index follows sibling order after SetSiblingIndex moves a card.

@@ -8,11 +8,44 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Card[2]" into the name "Card" and the index 2. False, with both outputs left alone,
+// unless the part is a name followed by a plain number in brackets.
+bool SplitIndexedName(std::string_view part, std::string_view& name, size_t& index) {
+  if (!part.ends_with(']')) return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* const first = part.data() + open + 1;
+  const char* const last = part.data() + part.size() - 1;
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The child called `name` that comes after `skip` others of that name, or nullptr.
+Transform* FindNamedChild(const std::vector<Transform*>& children, std::string_view name,
+                          size_t skip) {
+  for (Transform* c : children) {
+    if (c->gameObject().name() != name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 
@@ -159,18 +192,19 @@
 }
 
 // "a/b" takes "a", then looks for "b" below it. The first sibling with a matching name wins,
-// without backtracking to a later one. An empty path gives this object.
+// without backtracking to a later one. "a[2]" takes the third sibling named "a", counting from 0
+// in list order, unless a child's whole name is "a[2]": that one goes first. An empty path gives
+// this object.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_) {
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = FindNamedChild(current->children_, part, 0);
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndexedName(part, name, index)) {
+      next = FindNamedChild(current->children_, name, index);
     }
     if (!next) return nullptr;
     current = next;
